A program that hangs under RunProgram or RunProgramWithTerminal can block the whole test run: reading gives up after sixty silent seconds, but the wait that follows has no limit. A program that stays silent for a minute, or is still running a minute after its output has ended, should be killed together with the processes it started. The result should keep the output read so far, carry status 137 and say in Err that the program was killed. If the child process cannot be created, the status should be -1, not 0. It is acceptable that Ctrl-C no longer reaches a program started by RunProgram.

The sixty-second limit in Drain looks like protection against a hung program, but it only covers half of a run. When poll returns 0 after 60000 milliseconds, Drain breaks out of its loop and returns nothing, so neither entry point learns that it gave up. Both then close their descriptors and call Wait, whose waitpid has no time limit. If the program is stuck, that call blocks for as long as the program does.

Take RunProgram with /bin/sh, -c and the script "echo a; sleep 1000". Today Out becomes "a\n", Drain gives up after a minute of silence, and Wait then blocks for the rest of the sleep before it reports 0. With a program that never ends, it never returns. The test binary stops there, and no assertion gets the chance to say which program hung.

The fix has to carry Drain's outcome forward, so Drain returns a bool: true when both descriptors reached their end, false when it gave up. On false, the parent sends SIGKILL. For the example, the call now returns after about sixty seconds with "a\n" in Out and 137 in Status, because the existing folding gives 128 plus the signal number. I choose SIGKILL over SIGTERM because a hung program may ignore or never handle a polite request, and a second grace period would only add another limit to explain.

Killing just the direct child is not enough. Several tests run a script through /bin/sh, and there the stuck process can be one that the shell started. If only the shell dies, that process lives on as an orphan. So the child in RunProgram calls setpgid(0, 0) to lead its own process group, and the parent signals -pid, which addresses the whole group. The terminal variant needs no such call, because forkpty makes its child a session leader, which already leads a group with its own pid.

The separate group has a cost. Ctrl-C at a developer's terminal goes to the foreground group, so it no longer reaches a program started by RunProgram. In the same way, a program that reads directly from the developer's terminal would be stopped as a background process, although standard input normally comes from /dev/null or a given file. I accept this, because the alternative is a kill that misses exactly the processes most likely to be stuck. I use setpgid and not setsid because the latter would also take away the controlling terminal, which is more than this needs.

There is a second way to block. A program can close both its outputs and keep running. Drain then ends normally, and the unlimited waitpid hangs just the same. The new EndsInTime therefore asks waitpid with WNOHANG until the child has ended or another sixty seconds have passed, sleeping one millisecond between attempts. It asks before it sleeps, so a child that has already exited costs no delay, and one that is just exiting costs about a millisecond. If time runs out, Wait kills the group itself and then reaps the child.

Once giving up means a kill, Drain has to be stricter about why poll returned. At present any result of 0 or less ends the draining, including -1 with errno set to EINTR. That used to lose output; now it would kill a healthy program. An interrupted poll is therefore retried, and a deadline from steady_clock keeps the retries from restarting the sixty seconds each time. The remaining time is clamped at zero, because a negative timeout tells poll to wait forever. Other poll errors still end the draining and now lead to the kill as well, since the output can no longer be followed.

The deadline moves forward whenever poll reports something ready, so the limit stays a limit on silence, as it is now, and not on total running time. A slow program that prints as it works is left alone. A program that prints forever is still read forever; a cap on the total time would be a different policy, and it could cut off legitimate long runs. What does change is a program that is silent for more than a minute and then finishes by itself: today it gets its own status, and now it gets 137. I don't expect any test to depend on that, but it should be checked against the slowest ones.

The order of kill and close matters for the terminal. Closing the master side hangs up the pseudo-terminal, and the kernel then sends SIGHUP to the session leader. If the close came first, a silent program could die from that signal and show 129, with nothing to tell the caller that it had timed out. The kill for silence therefore comes before both closes. Everything else keeps the present order, in which the descriptors are closed before the child is reaped.

Since both entry points need this same sequence, I put it into one function, Collect, which takes the pid and the two read descriptors and returns the finished ProgramResult. The tails of the two functions are nearly identical today, differing only in whether standard error comes from a pipe or from the master side. Keeping two copies of an order this delicate would invite one of them to drift.

Status 137 by itself is ambiguous, because a program can also be killed by the kernel or by its own script. ProgramResult has only Status, Out and Err, and I want to leave it that way, so Wait appends a short bracketed line to Err. Tests that compare Err exactly are affected only when a program has actually been killed for taking too long, and such a run ought to fail anyway.

One case looks like a hang but isn't one for the program itself. With the script "sleep 1000 & exit 3", the shell exits at once, while the sleep keeps both pipes open. Today the call takes sixty seconds, reports 3 and leaves the sleep running. It will still take sixty seconds and report 3, because the shell is an unreaped zombie whose exit status the signal cannot change. The sleep dies with the group, and no line is added to Err, because that line depends on the child itself having ended by SIGKILL.

Creating the child can fail too, and the kill makes that case dangerous. With pid at -1, the present code calls waitpid(-1), which normally fails because there is no child; status stays 0, and the result claims a clean exit. Under the new code, kill(-pid, SIGKILL) would target process 1. Both functions therefore check for a negative pid right after the fork, close their pipe ends and return the default result with status -1. In the terminal variant, this also avoids polling a master descriptor of -1 for a minute.

A test should pin down the silent script with its partial Out, status 137 and the line in Err, and the background sleep that keeps status 3. A third case should close both outputs and then sleep, to cover the limit in EndsInTime. Each of these takes a full minute with kPatience at sixty seconds, so they probably belong in a slow group. For ordinary programs that finish in time, Out, Err and Status are gathered as before.

@@ -4,6 +4,8 @@
  * entry points: in the child it can drop root to user and group 65534, applies unsets before sets,
  * and calls execv, exiting 126 or 127 if a step fails. Drain polls both read ends together, so
  * neither pipe fills up while the other is being read. Wait runs only after draining has finished.
+ * A child that falls silent, or runs on after its output has ended, is killed with its process
+ * group once kPatience has passed, so a hung program cannot block the tests.
  * Both pipes are close-on-exec, so only the copies made with dup2 reach the program.
  */
 #include "tests/cli/run_program.h"
@@ -12,15 +14,24 @@
 #include <grp.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 
 namespace picvert::testing {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long the child may stay silent, and how long it may run on once its output has ended.
+constexpr std::chrono::seconds kPatience{60};
 
 [[noreturn]] void Exec(const std::vector<std::string>& args, const ProgramEnv& env) {
   // Supplementary groups and then the group are dropped before the user, because after setuid the
@@ -39,14 +50,20 @@
 }
 
 // Reads both descriptors to their end; a terminal's end shows as EIO once the child is gone.
-void Drain(int outFd, std::string& out, int errFd, std::string& err) {
+// Returns false if it gave up before that, with whatever has been read so far.
+bool Drain(int outFd, std::string& out, int errFd, std::string& err) {
   pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
   std::string* sinks[2] = {&out, &err};
   int open = 2;
+  auto deadline = Clock::now() + kPatience;
   while (open > 0) {
-    // Sixty seconds with nothing ready, or a poll error, ends the draining with whatever has been
-    // read so far.
-    if (poll(fds, 2, 60000) <= 0) break;
+    // The time left is never passed as a negative number, which poll would take as no limit.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    const int ready = poll(fds, 2, static_cast<int>(std::max<long long>(left.count(), 0)));
+    if (ready < 0 && errno == EINTR) continue;
+    // Nothing ready for kPatience, or a poll error, ends the draining.
+    if (ready <= 0) return false;
+    deadline = Clock::now() + kPatience;
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
       char buf[4096];
@@ -62,16 +79,51 @@
       }
     }
   }
+  return true;
 }
 
-int Wait(pid_t pid) {
+// Reaps the child if it ends by itself within kPatience; returns false if it is still running.
+bool EndsInTime(pid_t pid, int& status) {
+  const auto deadline = Clock::now() + kPatience;
+  while (true) {
+    const pid_t done = waitpid(pid, &status, WNOHANG);
+    if (done == pid || (done < 0 && errno != EINTR)) return true;
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
+// killed tells that the child's group has already been sent SIGKILL.
+int Wait(pid_t pid, bool killed, std::string& err) {
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  if (!killed && !EndsInTime(pid, status)) {
+    kill(-pid, SIGKILL);
+    killed = true;
+  }
+  if (killed) {
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    // A child that had exited before, leaving a descendant with the pipes, keeps its own status.
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) err += "\n[killed: the program did not finish in time]\n";
   }
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   // A child killed by SIGKILL (9), for example, gives 137.
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return -1;
+}
+
+// The parent's half of a run: reads both descriptors, closes them and reaps the child, which must
+// lead its own process group.
+ProgramResult Collect(pid_t pid, int outFd, int errFd) {
+  ProgramResult r;
+  const bool killed = !Drain(outFd, r.Out, errFd, r.Err);
+  // This comes before the closing, because closing a terminal's master side sends SIGHUP, and the
+  // child could end by that signal instead.
+  if (killed) kill(-pid, SIGKILL);
+  close(outFd);
+  close(errFd);
+  r.Status = Wait(pid, killed, r.Err);
+  return r;
 }
 
 }  // namespace
@@ -81,7 +133,13 @@
   // If a pipe cannot be made, the result is the default: Status -1 and nothing captured.
   if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) return {};
   const pid_t pid = fork();
+  if (pid < 0) {
+    for (const int fd : {out[0], out[1], err[0], err[1]}) close(fd);
+    return {};
+  }
   if (pid == 0) {
+    // A group of its own lets the parent kill the program together with whatever it starts.
+    setpgid(0, 0);
     dup2(out[1], STDOUT_FILENO);
     dup2(err[1], STDERR_FILENO);
     const int in = open(env.StdinPath.empty() ? "/dev/null" : env.StdinPath.c_str(), O_RDONLY);
@@ -96,12 +154,7 @@
   // of file and Drain would wait until its timeout.
   close(out[1]);
   close(err[1]);
-  ProgramResult r;
-  Drain(out[0], r.Out, err[0], r.Err);
-  close(out[0]);
-  close(err[0]);
-  r.Status = Wait(pid);
-  return r;
+  return Collect(pid, out[0], err[0]);
 }
 
 ProgramResult RunProgramWithTerminal(const std::vector<std::string>& args) {
@@ -114,18 +167,18 @@
   // The child gets a new 100 by 30 pseudo-terminal as its standard input, output and error. The
   // next step moves standard output back onto the pipe, so what arrives on the master side is
   // collected as Err.
+  // forkpty also makes the child a session leader, so it leads its own process group.
   const pid_t pid = forkpty(&master, nullptr, nullptr, &ws);
+  if (pid < 0) {
+    for (const int fd : {out[0], out[1]}) close(fd);
+    return {};
+  }
   if (pid == 0) {
     dup2(out[1], STDOUT_FILENO);
     Exec(args, {});
   }
   close(out[1]);
-  ProgramResult r;
-  Drain(out[0], r.Out, master, r.Err);
-  close(out[0]);
-  close(master);
-  r.Status = Wait(pid);
-  return r;
+  return Collect(pid, out[0], master);
 }
 
 }  // namespace picvert::testing
